When a step of a war by turn files goes wrong in these tests, the failure is missed or blamed on the wrong thing. A turn file counts as written before its last bytes reach the disk. An unreadable file or a lost copy of the war shows up as a refused turn, and a war that breaks off is still compared as if it had ended. A war that never ends keeps the test running forever. I want a broken step to fail where it happens, that war to stop there, and the remaining seeded wars still to be played.

The defect is in how the helpers of these tests handle their own failures, not in the rules they exercise. A war by turn files is a chain: one side plays, writes two files, and the other side reads, checks, keeps and replays. When one link breaks today, the code usually records something and then carries on with data that no longer means anything, so the first message is either absent or buried under misleading ones.

The first link is `writeFile`. It calls `out.write` and then asserts `out.good()` while the stream is still open. An `std::ofstream` buffers, so for a small turn file the bytes may still be in memory at that point. The real write then happens in the destructor, where an error has nowhere to go. A full disk can therefore pass the assertion and leave a short file behind. Closing the stream explicitly before looking at its state fixes this, because `close` sets the fail bit when the final flush fails.

The second problem is that `ASSERT_TRUE` in a void helper only returns from that helper. `playAndSend` calls `writeFile` twice, ignores both outcomes and returns the bytes as if they had been sent. I prefer `writeFile` to return a bool and record the failure itself with `EXPECT_TRUE`. The alternative is wrapping every call in googletest's fatal-failure macro, but that macro returns without a value, so it does not fit in helpers that return something.

`playAndSend` then becomes a function that says whether both files went out, and it adds the bytes to `sent` only when they did. That keeps the order of `sent` as it is for a healthy war, since the bytes still go in before the other side takes the file. After a failed write the vector holds only files that really arrived, which makes its size useful in a message.

`take` has the same flaw on the reading side. `EXPECT_TRUE(readTurnFile(...))` is not fatal, and `readTurnFile` changes the `TurnFile` only when it reads the file whole. After a failed read, `checkTurn` therefore judges a `TurnFile` with nothing in it, and if it refuses that, a second failure says the side refused the turn. The same happens with `mine`: an unreadable copy becomes an empty one, and a perfectly good incoming file is compared against it. Both reads should end `take` with a message naming the side and the file.

There is a subtler mistake in `haveMine`. It comes from `fs::exists(me.kept())`, and the expectation on `check.newWar` is then derived from the same value. The test thus asks the disk what to expect instead of knowing it. Only the first file of a war can arrive where no copy exists: red writes its own copy when it sends turn 1, and blue gets one when it takes that turn. From turn 2 on, both sides must have a copy.

Take red receiving `MicroZem-turn2.dvt` after its `war-red.dvt` has vanished. Under the present lines `haveMine` is false, so `checkTurn` gets a null pointer and treats the file as a possible new war. A file holding two turns is then most likely refused, and the log blames the turn. With the new lines `firstOfWar` is false because the turn number is 2, `haveMine` equals it, and the failure reads that red has lost its copy of the war before `MicroZem-turn2.dvt`. The reverse case, a copy already there when the first file arrives, is caught by the same comparison.

I pass that knowledge in as a parameter from `byTurnFiles`, as `turn == 1`, rather than storing a flag in `MailSide`. The loop already counts turns, while a flag would be one more thing to keep in step with the folder. The check on `check.newWar` stays, but it is now compared with `firstOfWar`, which is independent of the disk.

`fs::rename` is the other file operation in `take`, and it throws when it fails. In a googletest body that ends the whole test, so the seeded wars after the failing one are not played. The overload taking an `std::error_code` lets me report it like the other steps and return false. It needs `<system_error>` for the type, which I include directly instead of relying on `<filesystem>` to bring it in.

`byTurnFiles` returns `ending` when `take` fails, although nothing has been put into it at that point. The caller cannot tell this from a real result and compares digest, winner, days and commands against the arena's war. If the local war also ended without a winner, the winner comparison may even pass, and the printed line says "undecided" for a war that was simply broken off. Returning `std::optional<WarEnding>` makes the difference explicit. An extra bool inside `WarEnding` would work too, but it would be easy to forget at the next call and has no meaning for the war played in one process.

The loop itself has no end condition besides `check.over` and a failed `take`. If the day limit ever stopped ending a war by turn files, the test would go on writing ever longer files until a castle fell, or forever. Two files are sent per day, and the clamp `war.day > dayLimit ? dayLimit : war.day` indicates that the day may stand one past the limit when the war is over. I bound the loop at `2 * (dayLimit + 1)`, which gives 42 files for a limit of 20 and 302 for a limit of 150. One day of slack is deliberate: the exact last day is already pinned by the comparison with the arena, so the bound only has to stop a runaway.

In the test over the seeded wars, a missing ending should add a failure that says which war broke off and after how many files, and then `continue`. Using `ASSERT_TRUE` there would skip the remaining cases, and each of them plays in its own folder, so they are independent. The check that the local digest is not 0 stays before that branch, so it is still made for every case. The comparisons themselves are unchanged apart from going through the optional.

The test of the check without a screen is different, because everything in it depends on one war. There `ASSERT_TRUE` on the optional is right, followed by the existing expectation that red wins. Its `put` lambda returns a quoted path and so cannot hold a fatal assertion. I gather the results of its writes in a bool and assert it once the last file written through `put` is in place. Without that, the arena program would be run on files that were not written whole, and the cases that look at those files would fail with a confusing line of output.

For a healthy run nothing changes: the same files are written in the same order, every existing expectation is still made, and the printed summary keeps its text. What these changes guard against is hard to provoke from inside the file without breaking the disk on purpose, so I add no case for it. The stricter expectations on the copy of the war are exercised at every turn of the seeded wars, and they should hold there, because each side has either sent or taken a file before it receives its next one.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,10 +61,15 @@
     return ending;
 }
 
-void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes as the file. False, the failure recorded, when they did not all get there.
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // The last bytes leave the stream's buffer only here: a full disk may not show before.
+    out.close();
+    const bool written = out.good();
+    EXPECT_TRUE(written) << path << " was not written whole";
+    return written;
 }
 
 // One side of a war by turn files: its data folder (its own copy of the war and the files that
@@ -76,34 +83,52 @@
 };
 
 // Plays its turn on the war as its own copy has it, keeps the file it sends as its copy, and puts
-// the file into the other side's folder.
-std::vector<uint8_t> playAndSend(MailSide& me, const MailSide& other, War& war, WarRecord& record,
-                                 const std::string& name) {
+// the file into the other side's folder; then adds its bytes to `sent`. False when either file
+// could not be written: nothing was sent then.
+bool playAndSend(MailSide& me, const MailSide& other, War& war, WarRecord& record, const std::string& name,
+                 std::vector<std::vector<uint8_t>>& sent) {
     playTurn(war, *me.player, [&](const Command& command) { recordCommand(record, command, war); });
     // As the game writes it: whose turn the war stands at once this one is over.
     const std::vector<uint8_t> bytes = encodeTurnFile(TurnFile{warId, war.currentPlayer, record});
-    writeFile(me.kept(), bytes);
-    writeFile(other.folder / name, bytes);
-    return bytes;
+    if (!writeFile(me.kept(), bytes) || !writeFile(other.folder / name, bytes)) return false;
+    sent.push_back(bytes);
+    return true;
 }
 
 // The file that came into the side's folder, checked against its own copy (none for a new war's
-// first file), kept in its place, and the war played again from it with every check. False when
-// anything is refused.
-bool take(const MailSide& me, const std::string& name, TurnFile& file, War& war, TurnCheck& check) {
+// first file, and only for that one), kept in its place, and the war played again from it with
+// every check. False, the failure recorded, when a file cannot be read or kept, the copy is not as
+// it must be, or anything is refused.
+bool take(const MailSide& me, const std::string& name, bool firstOfWar, TurnFile& file, War& war,
+          TurnCheck& check) {
     std::string why;
     const fs::path incoming = me.folder / name;
-    EXPECT_TRUE(readTurnFile(incoming.string(), file, why)) << why;
+    if (!readTurnFile(incoming.string(), file, why)) {
+        ADD_FAILURE() << sideName(me.side) << " cannot read " << name << ": " << why;
+        return false;
+    }
+    // Whether there must be a copy follows from the turn, not from what the folder happens to hold.
+    const bool haveMine = fs::exists(me.kept());
+    if (haveMine == firstOfWar) {
+        ADD_FAILURE() << sideName(me.side) << (haveMine ? " already has a" : " has lost its")
+                      << " copy of the war before " << name;
+        return false;
+    }
     TurnFile mine;
-    const bool haveMine = fs::exists(me.kept());
-    if (haveMine) {
-        EXPECT_TRUE(readTurnFile(me.kept().string(), mine, why)) << why;
+    if (haveMine && !readTurnFile(me.kept().string(), mine, why)) {
+        ADD_FAILURE() << sideName(me.side) << " cannot read its own copy before " << name << ": " << why;
+        return false;
     }
     check = checkTurn(haveMine ? &mine : nullptr, file, me.side);
     EXPECT_TRUE(check.accepted) << sideName(me.side) << " refused " << name << ": " << check.why;
     if (!check.accepted) return false;
-    EXPECT_EQ(check.newWar, !haveMine);
-    fs::rename(incoming, me.kept());
+    EXPECT_EQ(check.newWar, firstOfWar) << name;
+    std::error_code failed;
+    fs::rename(incoming, me.kept(), failed);
+    if (failed) {
+        ADD_FAILURE() << sideName(me.side) << " cannot keep " << name << ": " << failed.message();
+        return false;
+    }
     war = War();
     SavedViews views;
     beginReplay(file.record, war, views);
@@ -115,9 +140,11 @@
 }
 
 // The same war by turn files between two folders under `scratch`; red starts it. Every file sent
-// is handed to `sent`, in order.
-WarEnding byTurnFiles(const std::string& map, const PlayerKind kinds[2], long seed, long match, int dayLimit,
-                      const fs::path& scratch, std::vector<std::vector<uint8_t>>& sent) {
+// is handed to `sent`, in order. No ending, the failure recorded, when a step fails or the war goes
+// on past its day limit.
+std::optional<WarEnding> byTurnFiles(const std::string& map, const PlayerKind kinds[2], long seed, long match,
+                                     int dayLimit, const fs::path& scratch,
+                                     std::vector<std::vector<uint8_t>>& sent) {
     const ArenaWar setting = arenaWar(seed, match);
     MailSide sides[2] = {{0, scratch / "red", makePlayer(kinds[0], setting.seeds[0])},
                          {1, scratch / "blue", makePlayer(kinds[1], setting.seeds[1])}};
@@ -135,13 +162,15 @@
     WarRecord record = beginRecord(war, firstViews(*war.board), mapBytesOf(*war.board), map + ".zem",
                                    "computer", "computer");
     int mover = 0;
-    for (int turn = 1;; ++turn) {
+    // Two files a day, and a day to spare: a war still going on then has missed its day limit.
+    const int mostFiles = 2 * (dayLimit + 1);
+    for (int turn = 1; turn <= mostFiles; ++turn) {
         const std::string name = map + "-turn" + std::to_string(turn) + ".dvt";
-        sent.push_back(playAndSend(sides[mover], sides[1 - mover], war, record, name));
+        if (!playAndSend(sides[mover], sides[1 - mover], war, record, name, sent)) return std::nullopt;
         mover = 1 - mover;
         TurnFile file;
         TurnCheck check;
-        if (!take(sides[mover], name, file, war, check)) return ending;
+        if (!take(sides[mover], name, turn == 1, file, war, check)) return std::nullopt;
         EXPECT_EQ(check.day, war.day);
         if (check.over) {
             ending.digest = warDigest(war);
@@ -152,6 +181,9 @@
         }
         record = file.record;
     }
+    ADD_FAILURE() << map << " still goes on after " << mostFiles << " turn files, its day limit being "
+                  << dayLimit;
+    return std::nullopt;
 }
 
 class MailWar : public ::testing::Test {
@@ -186,16 +218,21 @@
         const PlayerKind kinds[2] = {c.red, c.blue};
         const WarEnding local = inOneProcess(c.map, kinds, c.seed, c.match, c.dayLimit);
         std::vector<std::vector<uint8_t>> sent;
-        const WarEnding mailed = byTurnFiles(c.map, kinds, c.seed, c.match, c.dayLimit,
-                                             scratch_ / std::to_string(&c - cases), sent);
+        const std::optional<WarEnding> mailed = byTurnFiles(c.map, kinds, c.seed, c.match, c.dayLimit,
+                                                            scratch_ / std::to_string(&c - cases), sent);
         EXPECT_NE(local.digest, 0u) << what;
-        EXPECT_EQ(mailed.digest, local.digest) << what;
-        EXPECT_EQ(mailed.winner, local.winner) << what;
-        EXPECT_EQ(mailed.days, local.days) << what;
-        EXPECT_EQ(mailed.commands, local.commands) << what;
+        if (!mailed) {
+            // The step that failed is recorded already; there is no ending to compare.
+            ADD_FAILURE() << what << ": broken off after " << sent.size() << " turn files";
+            continue;
+        }
+        EXPECT_EQ(mailed->digest, local.digest) << what;
+        EXPECT_EQ(mailed->winner, local.winner) << what;
+        EXPECT_EQ(mailed->days, local.days) << what;
+        EXPECT_EQ(mailed->commands, local.commands) << what;
         std::printf("%s: day %d, %s, %zu commands, %zu turn files, the last %zu bytes\n", what.c_str(),
-                    mailed.days, mailed.winner < 0 ? "undecided" : sideName(mailed.winner),
-                    mailed.commands.size(), sent.size(), sent.empty() ? std::size_t{0} : sent.back().size());
+                    mailed->days, mailed->winner < 0 ? "undecided" : sideName(mailed->winner),
+                    mailed->commands.size(), sent.size(), sent.empty() ? std::size_t{0} : sent.back().size());
     }
 }
 
@@ -222,12 +259,16 @@
 TEST_F(MailWar, TheCheckWithoutAScreenSaysWhatAFileHoldsAndWhetherItContinuesMine) {
     const PlayerKind kinds[2] = {PlayerKind::Computer, PlayerKind::Greedy};
     std::vector<std::vector<uint8_t>> sent;
-    ASSERT_EQ(byTurnFiles("MicroZem", kinds, 1, 0, 150, scratch_ / "war", sent).winner, 0);
+    const std::optional<WarEnding> ending =
+        byTurnFiles("MicroZem", kinds, 1, 0, 150, scratch_ / "war", sent);
+    ASSERT_TRUE(ending.has_value()) << "broken off after " << sent.size() << " turn files";
+    ASSERT_EQ(ending->winner, 0);
     ASSERT_GE(sent.size(), 4u);
     const fs::path folder = scratch_ / "files";
     fs::create_directories(folder);
+    bool allPut = true;
     auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        writeFile(folder / name, bytes);
+        allPut = writeFile(folder / name, bytes) && allPut;
         return "'" + (folder / name).string() + "'";
     };
     const std::string first = put("first.dvt", sent[0]), second = put("second.dvt", sent[1]),
@@ -237,6 +278,8 @@
     flipped[flipped.size() / 2] ^= 0x10;
     // A name with an escape in it is printed with a '?' in its place.
     const std::string damaged = put("dam\x1b[2Jaged.dvt", flipped);
+    // What the check says of a file means nothing when the file is not the one meant.
+    ASSERT_TRUE(allPut) << "the files to look at are not all in " << folder;
     const std::string huge = "'" + (folder / "huge.dvt").string() + "'";
     { std::ofstream(folder / "huge.dvt").put('D'); }
     fs::resize_file(folder / "huge.dvt", (std::size_t{64} << 20) + 1); // sparse: no disk taken
